The region tests for the Life grid check clipping thoroughly at Width and Height, but say little about the other limits. Missing are exact results for pastes whose target lies left of column 1 or above row 1, for a rotation that runs past the bottom of the torus, for a clear that reaches past row and column 253, and for cut, copy, flip, rotate and clear on rectangles wholly off the plane. Corners crossed by the full 16-bit range should be covered vertically as well as horizontally. Careless corners are easy to pass, so wrong clipping there should fail a test.

The paste clipping test uses a 4 x 2 block on a torus of 12 x 8, and the cases I can extend there lie at the far end: the target on the last cell, beyond Width and beyond Height. PasteRegion takes a signed int16_t target, so a target of 0 or less is just as easy to pass. Its table is the natural place to state which cells survive on the near side.

The near side differs from the far side in one important way. When a block runs past Width, its surviving part still starts at the target column. When it starts before column 1, the surviving part starts at column 1 and comes from the middle of the block. An implementation that clips the target but forgets to advance the source by the same amount would put the wrong cells there, and that mistake cannot show up in a case that only runs past Width or Height.

The present comparison cannot express such a case, because it reads the picture from test.Tx and test.Ty directly. Take the block "1234" over "5.67" pasted at (-1, 5). Columns -1 and 0 are lost, so "34" and "67" should land in columns 1 and 2 of rows 5 and 6. With the present lines, right is -1 + 2 - 1 = 0, so the picture covers columns -1 and 0. CellIndex(-1, 5) is 1274, which is really column 254 of row 4, a border byte. The picture would therefore be two dead rows, and a correct paste would fail.

If the picture starts at the larger of the target and 1 in each direction, left is 1, right is 2, top is 5 and bottom is 6, and the comparison reads exactly the cells that should hold "34" and "67". For a target at or beyond 1 the larger value is the target itself, so the existing rows compare the same rectangles as before. I prefer this to a separate pair of columns in the table for the expected corner, because the corner follows from the target and writing it out would only invite a typing error.

The near-side rows should cover each direction alone, both together, and the total miss. A target of (3, 0) loses the first row and leaves "5.67" in row 1. A target of (-2, 0) leaves only the 7, on (1, 1), which checks that both source offsets are applied at once. Targets of (-3, 5) and (3, -1) are the first ones that miss entirely to the left and above, so they pin the boundary where nothing lands. Those two rows have an empty Landed, skip the picture and rest on a landed count of 0. The test's name mentions only Width and Height, so it has to become more general.

Rotation is documented in the header as clipped at Width and Height, and the bottom edge deserves a test of its own. I choose a block three columns wide and two rows high at the bottom of a torus of Height 20, because its turn is three rows high and must lose one. "123" over "456" at (1, 19) turns into "41", "52" and "63" in rows 19 to 21. Row 21 is off the torus, so rows 19 and 20 read "41." and "52.", four cells remain, and the box is (1, 19) to (2, 20). Keeping the source's third column in the compared picture also proves that the cells which turned away are dead.

Rectangles that lie wholly off the plane need a stronger check than HoldsInvariants. That helper compares the counts, the population and the box with the plane, but it has no idea which cells ought to be there. If an operation pulled a corner at 254 back to 253 instead of finding the rectangle empty, CutRegion would take live cells out of column 253, adjust the counts properly, and leave a perfectly sound grid that is nevertheless wrong. Comparing full snapshots catches this, because no byte or field may differ.

One rectangle past each side is enough for that: columns -9 to 0, rows -9 to 0, columns 254 to 300 and rows 254 to 300. In each, one coordinate ends or starts right next to the plane, so an off-by-one in the clipping would also be seen. I keep the rectangles small on purpose. A quarter turn about the top-left corner swaps width and height, and a very wide rectangle above the plane could have a turned block that reaches down into it, which would be a different question.

The contents of the two planes matter for this test. If the scratch plane were simply a fresh copy of the live plane, a stray CopyRegion of column 253 would write back the bytes already there and remain invisible. Sowing the grid a second time after the copy makes the planes differ, and then copy is checked as strictly as cut and clear. PasteRegion stays out of this test: how it treats a source that is off the plane is probably settled by the same clipping, but that still has to be checked in the engine.

The interior clipping test clears from (-3, -3) to (5, 5) and compares columns 6 to 253 with the copy in the scratch plane. The far corner can use the same grid. Clearing (250, 250) to (300, 300) should empty a 4 x 4 square and no more. Two comparisons cover the remainder of that area: columns 6 to 249 over the full height, and columns 250 to 253 down to row 249. They have to come after the existing comparison, since that one includes the square which is about to die.

The crossed corners already include an extreme horizontal pair, where x2 - x1 is -65535 and would become 1 if cut to 16 bits. The vertical counterpart goes from 32767 to -32768 in y with x fixed at 5. Its difference is again -65535, so a row count computed in 16 bits would come out as 2 instead of a negative number, and the rectangle would no longer look empty. The snapshot comparison already in place serves for it, and the comment has to speak of the last two rectangles rather than the last one.

All of this rests on rules that the header states or the tests already rely on: corners are inclusive, crossed corners are empty, live cells stay on the torus, and the scratch border stays 0. I expect the engine to satisfy each expectation as it stands, so no engine code has to change. What improves is that a later change to the clipping arithmetic can no longer go wrong at these limits while merely keeping the grid sound.

@@ -58,7 +58,7 @@
     EXPECT_TRUE(HoldsInvariants(grid));
 }
 
-TEST(LifeGrid, PasteIsClippedAtWidthAndHeight)
+TEST(LifeGrid, PasteIsClippedAtEveryEdge)
 {
     const TPicture Block = {"1234", "5.67"};
     // Landed is the part of the 4 x 2 block that fits a torus of 12 x 8. Pasted at column 11 only
@@ -70,6 +70,12 @@
         {"corner on the last cell", 12, 8, {"1"}},
         {"beyond Width", 13, 5, {}},
         {"beyond Height", 3, 9, {}},
+        // Before column or row 1 the block loses its first columns or rows instead of its last.
+        {"reaching left of column 1", -1, 5, {"34", "67"}},
+        {"reaching above row 1", 3, 0, {"5.67"}},
+        {"last cell of the block on (1, 1)", -2, 0, {"7"}},
+        {"wholly left of column 1", -3, 5, {}},
+        {"wholly above row 1", 3, -1, {}},
     };
     for (const auto& test : Cases) {
         SCOPED_TRACE(test.Name);
@@ -86,8 +92,10 @@
         // An empty Landed has no first row to measure and no rectangle to compare, so those cases
         // rest on the population being 0.
         if (cols > 0) {
-            const int right = test.Tx + cols - 1, bottom = test.Ty + int(test.Landed.size()) - 1;
-            EXPECT_EQ(PictureOf(grid, test.Tx, test.Ty, right, bottom, true), test.Landed);
+            // Landed starts at the target, or at column or row 1 when the target lies before it.
+            const int left = std::max<int>(test.Tx, 1), top = std::max<int>(test.Ty, 1);
+            const int right = left + cols - 1, bottom = top + int(test.Landed.size()) - 1;
+            EXPECT_EQ(PictureOf(grid, left, top, right, bottom, true), test.Landed);
         }
         int landed = 0;
         for (const std::string& row : test.Landed)
@@ -170,6 +178,20 @@
     // the 1 and the 2 are lost, and row 3 of the source is left dead.
     EXPECT_EQ(PictureOf(grid, 19, 1, 20, 3, true), (TPicture{"53", "64", ".."}));
     EXPECT_EQ(grid.Population, 4);
+    EXPECT_TRUE(HoldsInvariants(grid));
+}
+
+TEST(LifeGrid, RotateIsClippedAtTheBottomEdge)
+{
+    TLifeGrid grid;
+    grid.Height = 20;
+    PlacePicture(grid, 1, 19, {"123", "456"});
+    grid.RotateRegion(At(1, 19), At(3, 20));
+    // The full turn would be "41", "52" and "63" in rows 19..21. Row 21 is off the torus, so the 6
+    // and the 3 are lost, and column 3 of the source is left dead.
+    EXPECT_EQ(PictureOf(grid, 1, 19, 3, 20, true), (TPicture{"41.", "52."}));
+    EXPECT_EQ(grid.Population, 4);
+    EXPECT_EQ(BoxOf(grid), (TBox{1, 19, 2, 20}));
     EXPECT_TRUE(HoldsInvariants(grid));
 }
 
@@ -239,6 +261,36 @@
     }
 }
 
+TEST(LifeGrid, RectanglesOffThePlaneChangeNothing)
+{
+    // One rectangle just past each side of 1..253. A corner pulled back onto the plane would make
+    // it take in cells of the outermost column or row, which leaves a sound grid but a wrong one.
+    const struct { const char* Name; int X1, Y1, X2, Y2; } Rects[] = {
+        {"left of column 1", -9, 5, 0, 9},
+        {"above row 1", 5, -9, 9, 0},
+        {"right of column 253", 254, 5, 300, 9},
+        {"below row 253", 5, 254, 9, 300},
+    };
+    TLifeGrid grid;
+    std::mt19937 random(13);
+    SowSoup(grid, random, 0.4);
+    grid.CopyRegion(At(1, 1), At(253, 253));
+    // Sown again after the copy, so that the two planes differ and a stray copy would show too.
+    SowSoup(grid, random, 0.4);
+    const TGridSnapshot before = Snapshot(grid);
+    for (const auto& rect : Rects) {
+        SCOPED_TRACE(rect.Name);
+        const uint32_t p1 = At(rect.X1, rect.Y1), p2 = At(rect.X2, rect.Y2);
+        grid.CutRegion(p1, p2);
+        grid.CopyRegion(p1, p2);
+        grid.FlipHorizontal(p1, p2);
+        grid.FlipVertical(p1, p2);
+        grid.RotateRegion(p1, p2);
+        grid.ClearRegion(p1, p2);
+        EXPECT_EQ(Snapshot(grid), before);
+    }
+}
+
 TEST(LifeGrid, RegionOperationsClipToThePlaneInterior)
 {
     TLifeGrid grid;
@@ -259,14 +311,23 @@
     // The scratch plane still holds the copy made at the start, so it shows that neither the paste
     // nor the clear reached beyond column 5.
     EXPECT_EQ(PictureOf(grid, 6, 1, 253, 253, true), ScratchPictureOf(grid, 6, 1, 253, 253, true));
+
+    // At the far corner only columns and rows 250..253 of the rectangle are on the plane.
+    grid.ClearRegion(At(250, 250), At(300, 300));
+    EXPECT_EQ(PictureOf(grid, 250, 250, 253, 253), TPicture(4, "...."));
+    EXPECT_EQ(PictureOf(grid, 6, 1, 249, 253, true), ScratchPictureOf(grid, 6, 1, 249, 253, true));
+    EXPECT_EQ(PictureOf(grid, 250, 1, 253, 249, true), ScratchPictureOf(grid, 250, 1, 253, 249, true));
     EXPECT_TRUE(HoldsInvariants(grid));
 }
 
 TEST(LifeGrid, EmptyRectanglesChangeNothing)
 {
-    // Crossed corners mean an empty rectangle and are not swapped. In the last one x2 - x1 is
-    // -65535, which cut to 16 bits would be 1 and make it look two columns wide.
-    const struct { int X1, Y1, X2, Y2; } Rects[] = {{5, 5, 4, 9}, {5, 9, 9, 8}, {200, 200, 1, 1}, {32767, 5, -32768, 5}};
+    // Crossed corners mean an empty rectangle and are not swapped. In the last two x2 - x1 or
+    // y2 - y1 is -65535, which cut to 16 bits would be 1 and make it look two columns wide or two
+    // rows high.
+    const struct { int X1, Y1, X2, Y2; } Rects[] = {
+        {5, 5, 4, 9}, {5, 9, 9, 8}, {200, 200, 1, 1}, {32767, 5, -32768, 5}, {5, 32767, 5, -32768},
+    };
     TLifeGrid grid;
     std::mt19937 random(3);
     SowSoup(grid, random, 0.4);
